When a test of the LFO editor stops early, for instance because an assertion fails between a press and its release, the fixture closes its test-input connection with the left button still down. The same holds for a Shift or Control key held around a drag or click. The X server does not release them for us, so later tests on the same server start with input held that they never pressed, and fail for reasons of their own. A test that ends while holding the left button or a modifier key should leave none of them held.

The fixture drives the editor through the X server's test input. `Press` moves the pointer, sends the button down through `input_` and pumps the events, and `Release` sends the button up. The two are separate calls because tests do things in between, such as moving the pointer or checking what the manager sees. The fixture does not record that a button is down between them.

`TearDown` starts with `input_.reset()`, which destroys the `FakeInput` object. Its destructor closes the connection and sends no release. A button or key pressed through XTest is state of the server, not of the client that asked for it, so it stays down after that client has gone. Destroying the editor window afterwards does not change this either.

There is a concrete way to get there. In the test where the pointer leaves the window, `Press(cx, cy)` is followed directly by `ASSERT_EQ(manager_->HoveredId(), knob)`. If the hovered id is wrong, `ASSERT_EQ` returns from the test body, and the `Release` further down never runs. That one failure is legitimate, but the button it leaves behind belongs to the whole server.

The modifier keys have a narrower version of the same hole. The knob test sends Shift down, calls `Drag` and sends Shift up, then does the same with Control around a `Click`. No assertion stands between those calls, but an exception thrown inside `Drag` or `Click` would leave the body at that point. GoogleTest by default reports such an exception as a failure and still runs `TearDown`, so the fixture is the right place to put things back.

Take the button first, with the hovered id coming back as -1 instead of the knob's index. Under the present lines the body ends, `TearDown` closes the connection, and the server's pointer mask still contains `Button1Mask`, which is 256. The next test's first `Press` asks for a button that is already down, so the server probably sends the window no new press, and the expected gesture does not appear. Under the new lines `button_held_` is true when `TearDown` runs, so a release goes out first and that bit is 0 before the connection closes.

Now take Shift. The knob's fine sensitivity is 0.0005 of the range per unit, against 0.005 without Shift, and Offset L spans -1 to 1. If Shift leaks into another test, a drag of 40 units that should give 0.4 moves the value by only 40 × 0.0005 × 2, which is 0.04. Such a failure looks like a broken drag law and says nothing about the test that caused it. With the keys let go in `TearDown`, the same drag gives 40 × 0.005 × 2, which is 0.4.

The remedy is for the fixture to remember what it holds. `Press` sets `button_held_` and `Release` clears it. `HoldKey` and `LetGoOfKey` do the same for keys with a small vector, because Shift and Control can be down together. `LetGoOfEverything` sends a release for whatever is still recorded, and `TearDown` calls it before `input_` goes. `FakeInput` synchronises with the server after each request, so the releases are handled before the connection closes.

I considered a scope guard that releases in its destructor. It would suit the two key uses, but `Press` and `Release` are called at different points of a test, with checks in between, and a guard would force those tests into another shape. I also considered releasing in the destructor of `FakeInput`. That class lives in a header of its own and is written for the editor tests in general, so I prefer to keep this change inside the fixture that has the problem.

Another option is to send releases for the button, Shift and Control unconditionally in `TearDown`. That is shorter, but it relies on a fixed list of keys that someone has to extend whenever a test holds a new one. It would also send releases for input that was never pressed. Recording what is held avoids both.

The order of the bookkeeping matters a little. On the way down I record before sending, and on the way up I send before forgetting. If something goes wrong in between, the fixture then believes that the input is held and sends one release too many, which is harmless, whereas the opposite order could lose track of a press.

`TearDown` also runs when `SetUp` has failed, and then `input_` may still be null. `LetGoOfEverything` touches `input_` only when a button or key is recorded, and recording happens only in calls that have already used `input_` or are about to. After a failed `SetUp` nothing is recorded, so the null pointer is never reached. `LetGoOfEverything` does not pump either, because at that point the window and the manager are about to be destroyed and need not see the release.

For tests that run to their end, the input sent to the server stays the same. `Press` and `Release` still send the same requests and pump afterwards, and the knob test still holds Shift or Control around the same drag and click, with the same expected values. At the end nothing is recorded, and `LetGoOfEverything` does nothing.

The cleanup needs a test of its own, because otherwise only another failure would exercise it. The state worth checking is the server's, not the fixture's flags, so `HeldInServer` asks through `XQueryPointer` on a separate connection. The test holds Shift, Control and the button, and expects all three bits: 1, 4 and 256, so 261 together. It then calls `LetGoOfEverything` and expects those bits to be 0. I mask out everything else, so that a lock key on the server does not matter.

The test finishes with what a following test would do. It pumps the releases, sets Offset L back to 0 and drags up by 40 units, which must give 0.4 in one gesture. A leaked Shift would give 0.04 there, and a leaked button would probably spoil the gesture. The two presses are 24 pixels apart horizontally, as in the knob test, so that they do not count as a double click, which would reset the knob.

@@ -157,6 +157,9 @@
     automation_.Take();
   }
   void TearDown() override {
+    // A test that stopped early may still hold the button or a key, and the server would keep it
+    // down for the tests after it.
+    LetGoOfEverything();
     input_.reset();
     pump_.reset();
     manager_.reset();
@@ -195,14 +198,53 @@
     input_->MoveTo(PixelX(x), PixelY(y));
     Pump();
   }
+  // What a test holds down is remembered until it lets go: the X server keeps a button or key
+  // down even after the connection that pressed it has closed.
   void Press(float x, float y) {
     MoveTo(x, y);
+    button_held_ = true;
     input_->Button(true);
     Pump();
   }
   void Release() {
     input_->Button(false);
+    button_held_ = false;
     Pump();
+  }
+  void HoldKey(KeySym key) {
+    held_keys_.push_back(key);
+    input_->Key(key, true);
+  }
+  void LetGoOfKey(KeySym key) {
+    input_->Key(key, false);
+    std::erase(held_keys_, key);
+  }
+  // Releases the button and the keys that are still held, the last key first. The manager sees
+  // it with the next Pump.
+  void LetGoOfEverything() {
+    if (button_held_) input_->Button(false);
+    button_held_ = false;
+    while (!held_keys_.empty()) LetGoOfKey(held_keys_.back());
+  }
+  // The buttons and modifier keys that are down in the server now, as X's mask bits; asked
+  // through a connection of its own.
+  static unsigned int HeldInServer() {
+    Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr) {
+      ADD_FAILURE() << "no connection to the X server";
+      return 0;
+    }
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                  &mask);
+    XCloseDisplay(x);
+    return mask;
   }
   void Click(float x, float y) {
     Press(x, y);
@@ -251,6 +293,8 @@
   std::unique_ptr<PVmanager> manager_;
   std::unique_ptr<QV::WindowInputPump> pump_;
   std::unique_ptr<FakeInput> input_;
+  bool button_held_ = false;  // the left one, by Press
+  std::vector<KeySym> held_keys_;
   QV::ArcKnobRenderer* arcs_ = nullptr;
   QV::TexturedKnobRenderer* spins_ = nullptr;
   QV::TexturedSliderRenderer* thumbs_ = nullptr;
@@ -266,16 +310,16 @@
 
   // With Shift held 60 units move 0.03 of the range. Presses land apart, so that two of them
   // never make a double click.
-  input_->Key(XK_Shift_L, true);
+  HoldKey(XK_Shift_L);
   Drag(cx + 12, cy - 10, 60);
-  input_->Key(XK_Shift_L, false);
+  LetGoOfKey(XK_Shift_L);
   EXPECT_NEAR(Value("Offset L"), 0.46f, 1e-5);
   EXPECT_TRUE(OneGesture(automation_.Take(), "Offset L"));
 
   // A click with Control resets to the default, inside the click's gesture.
-  input_->Key(XK_Control_L, true);
+  HoldKey(XK_Control_L);
   Click(cx, cy + 20);
-  input_->Key(XK_Control_L, false);
+  LetGoOfKey(XK_Control_L);
   EXPECT_EQ(Value("Offset L"), 0);
   EXPECT_TRUE(OneGesture(automation_.Take(), "Offset L"));
 
@@ -399,6 +443,7 @@
   EXPECT_EQ(manager_->LightElement(), nullptr);
 
   Press(cx, cy);
+  // A failure here stops the test with the button held; TearDown lets go of it.
   ASSERT_EQ(manager_->HoveredId(), knob);
   input_->MoveTo(kWidth + 40, PixelY(cy) - 20);
   Pump();
@@ -407,6 +452,28 @@
   Release();
   pumpUntilNothingHovered();
   EXPECT_EQ(manager_->HoveredId(), QV::kHoverNone);
+  EXPECT_TRUE(OneGesture(automation_.Take(), "Offset L"));
+}
+
+// What TearDown does for a test that stopped while it held the button and keys: the server has
+// them up again, and the next drag is an ordinary one.
+TEST_F(LfoEditorTest, InputLeftHeldIsLetGoInTheServer) {
+  const float cx = kArcX + kKnobSize / 2;
+  const float cy = kArcY + kKnobSize / 2;
+  const unsigned int held = ShiftMask | ControlMask | Button1Mask;
+  HoldKey(XK_Shift_L);
+  HoldKey(XK_Control_L);
+  Press(cx + 12, cy - 10);
+  EXPECT_EQ(HeldInServer() & held, held);
+
+  LetGoOfEverything();
+  EXPECT_EQ(HeldInServer() & held, 0u);
+  Pump();
+
+  // 40 units are 0.4 again; with Shift still down they would be 0.04.
+  SetValue("Offset L", 0);
+  Drag(cx - 12, cy, 40);
+  EXPECT_NEAR(Value("Offset L"), 0.4f, 1e-5);
   EXPECT_TRUE(OneGesture(automation_.Take(), "Offset L"));
 }
 
